registerCallback does too much in one body. It reads the Lua arguments, finds the sender and the calling script, applies the scene rule, picks the registration by script class and pushes a status at four separate exits. unregisterCallback repeats the lookups. The description of the status is also incomplete: it explains 1 only by a missing sender, although a missing calling script or a script in another scene gives 1 too.

Please separate gathering a call's data from deciding on it, and describe the status fully. Scripts must see the same answers and the same argument errors as today.

The two callback methods share most of their work, but the code shows that only partly. Both resolve the entity at position 1 and ask it for its cp::ScriptCallback, both read the two names through callbackNamesOf, and both ask ScriptIndex for the calling script. Only the names have a shared reader; the sender and the script are fetched separately in each method.

registerCallback then adds its real decision on top of that. It refuses when the sender or the script is null, registers a plain Script through the base class, refuses a GameScript from another scene and otherwise registers it. Each of those four outcomes ends in its own pushCallbackStatus call, so the rule is interleaved with Lua stack handling. To answer the simple question of when a registration is refused, a reader has to go through the whole body.

The status constants have a documentation problem as well. Their comment says that 1 means there was no sender to take the change. That is true for unregisterCallback, but registerCallback also answers notRegistered when the calling script is null and when both scenes are set and differ. The names registered and notRegistered are awkward too, because unregisterCallback answers registered after it has removed something.

I want two clear steps. The first turns the Lua state into one value, a CallbackRequest with the sender, the two names and the script. The second takes that value and returns a status, without access to the Lua stack. The methods that Lua calls then connect the two steps and push the result once, which leaves two pushCallbackStatus calls where there are six.

Extending CallbackNames is the natural way to get the first step, since it already is the half-finished form of this idea. I could instead keep it and add a second helper for the sender and the script, but then each method would still assemble the same parts in the same order. One struct filled by one function keeps that order in a single place.

The order matters because it decides which error a script sees. Today the entity is checked first, then position 3 is read, then position 2. Take a call whose callback name and function name are both tables: getString refuses a table, so the present code raises the error about position 3 and never reaches position 2. callbackRequestOf assigns the sender, then the function, then the callback in separate statements, so the same call still fails on position 3. With separate statements, the explanation of how a braced list is evaluated is no longer needed, and neither is the std::move.

The lookup of the calling script moves slightly in one case. unregisterCallback currently calls ScriptIndex::getScript only once it knows that a sender exists, while the request always includes the script. ScriptIndex documents that function as one map operation under its own lock that never calls out, so an unneeded lookup for an entity without the component has no effect that a script could notice. registerCallback already does the lookup before its null test.

For the status I choose a scoped enum over two better-named int constants. The numbers 0 and 1 are what scripts compare against, so I give both enumerators explicit values, and lua_Integer(status) in pushCallbackStatus accepts a scoped enum just as it accepts an int. The gain is that the decision functions return CallbackStatus and nothing else can be passed as a status by accident. Accepted and Refused also read correctly for both directions, and the comment can list the extra reasons that apply to a registration.

The scene comparison becomes a small predicate, inDifferentScenes. The condition itself stays the same: both scenes must be non-null and unequal. If the sender is in scene A and the GameScript in scene B, the present test is true and the method answers 1; the predicate is true as well, registerAtSender returns Refused, and 1 is pushed. If the script's scene is null and the sender is in scene A, both forms skip the refusal, register the function and answer 0. The note about null scenes belongs on the predicate, where the condition is.

The split by script class has to survive unchanged. A script that is not a GameScript has no scene to compare and must go through CallbackSender::registerCallback with the qualified name, because that version takes a plain Script. A GameScript goes through the unqualified call with the GameScript pointer. I keep the dynamic_cast and both calls inside registerAtSender and do not move the choice into the request, since unregisterCallback has no use for it and passes the plain Script pointer.

unregisterAtSender keeps two details that are easy to lose. It tests only the sender, so a null script is still passed on to the sender and the answer is still 0. It also answers 0 when no registration matched, because the status reports that a sender exists and not that something was found. Making that answer more precise would be a change of the Lua interface, which documents 0 for this method whenever the component is there, so I leave the meaning alone and keep the comment that states it.

The struct holds raw pointers, so its lifetime deserves a thought. The request is a temporary inside one native call and is destroyed once the status has been pushed. Nothing stores it, so the rule that no function keeps an entity or a component between calls still holds. If getString throws halfway through, the partly filled request is simply destroyed, and it owns nothing but its strings.

A test should pin down the answers and the errors, because those are what must not move. For registration I would cover an entity without the component (1), a script in another scene (1), a null scene on one side (0) and a plain Script (0). For removal I would cover a missing component (1) and a name that was never registered (0). One more case should pass two invalid names to each method and expect the error to name position 3. I have not run any of this; the equivalence comes from reading the conditions side by side.

@@ -2,7 +2,8 @@
  * Lets Lua scripts damage, heal and test an entity's shield and register their functions for the
  * entity's callbacks. Each method resolves the entity at position 1, reads its arguments and then
  * acts if the component exists, so wrong arguments fail even without one. The callback methods
- * also need the calling script, which ScriptIndex finds from the Lua state.
+ * also need the calling script, which ScriptIndex finds from the Lua state. They gather all of
+ * this in one request first and then decide on that request alone.
  */
 #include "ScriptEntityShields.h"
 
@@ -25,12 +26,17 @@
 
 using namespace Scripting;
 
-// What the callback methods answer: 0 when the sender took the change, 1
-// when there was no sender to take it.
-constexpr int registered = 0;
-constexpr int notRegistered = 1;
+// What the callback methods answer; scripts see the numbers.
+enum class CallbackStatus
+{
+    // The sender took the change.
+    Accepted = 0,
+    // There was no sender to take it. A registration is also refused without a calling script
+    // and when the script runs in another scene than the sender.
+    Refused = 1
+};
 
-int pushCallbackStatus(lua_State* state, int status)
+int pushCallbackStatus(lua_State* state, CallbackStatus status)
 {
     lua_pushinteger(state, lua_Integer(status));
     return 1;
@@ -41,19 +47,26 @@
     return checkEntity(state, 1).tryGet<cp::Shield>();
 }
 
-// The callback and function names at positions 2 and 3, the function read first.
-struct CallbackNames
+// What one call of a callback method is about.
+struct CallbackRequest
 {
+    // Null when the entity has no ScriptCallback component.
+    cp::ScriptCallback* sender = nullptr;
     std::string callback;
     std::string function;
+    // The calling script; null when the state belongs to no live script.
+    Script* script = nullptr;
 };
 
-CallbackNames callbackNamesOf(lua_State* state)
+CallbackRequest callbackRequestOf(lua_State* state)
 {
-    // The braces below evaluate from left to right, so the function name needs this earlier
-    // statement to be read first.
-    std::string function = getString(state, 3);
-    return {getString(state, 2), std::move(function)};
+    CallbackRequest request;
+    request.sender = checkEntity(state, 1).tryGet<cp::ScriptCallback>();
+    // Read before the callback name: if both names are wrong, the error is about position 3.
+    request.function = getString(state, 3);
+    request.callback = getString(state, 2);
+    request.script = ScriptIndex::getScript(state);
+    return request;
 }
 
 int damageShield(lua_State* state)
@@ -95,39 +108,48 @@
     return pushTruth(state, shield->isInside(point));
 }
 
-int registerCallback(lua_State* state)
+// False as well when either scene is null.
+bool inDifferentScenes(const cp::ScriptCallback& sender, const GameScript& script)
 {
-    cp::ScriptCallback* sender = checkEntity(state, 1).tryGet<cp::ScriptCallback>();
-    const CallbackNames names = callbackNamesOf(state);
-    Script* script = ScriptIndex::getScript(state);
-    if (sender == nullptr || script == nullptr)
-        return pushCallbackStatus(state, notRegistered);
+    return sender.scene != nullptr && script.scene != nullptr && script.scene != sender.scene;
+}
+
+CallbackStatus registerAtSender(const CallbackRequest& request)
+{
+    if (request.sender == nullptr || request.script == nullptr)
+        return CallbackStatus::Refused;
     // Just a GameScript has a scene to compare; other scripts are registered without that test.
-    auto* gameScript = dynamic_cast<GameScript*>(script);
+    auto* gameScript = dynamic_cast<GameScript*>(request.script);
     if (gameScript == nullptr)
     {
         // The qualified name selects the base class's version, which takes a plain Script.
-        sender->CallbackSender::registerCallback(names.callback, names.function, script);
-        return pushCallbackStatus(state, registered);
+        request.sender->CallbackSender::registerCallback(request.callback, request.function, request.script);
+        return CallbackStatus::Accepted;
     }
     // A callback never crosses scenes; the sender would refuse the script.
-    if (sender->scene != nullptr && gameScript->scene != nullptr && gameScript->scene != sender->scene)
-        return pushCallbackStatus(state, notRegistered);
-    // Reached as well when either scene is null; two different scenes are what the test above
-    // refuses.
-    sender->registerCallback(names.callback, names.function, gameScript);
-    return pushCallbackStatus(state, registered);
+    if (inDifferentScenes(*request.sender, *gameScript))
+        return CallbackStatus::Refused;
+    request.sender->registerCallback(request.callback, request.function, gameScript);
+    return CallbackStatus::Accepted;
+}
+
+CallbackStatus unregisterAtSender(const CallbackRequest& request)
+{
+    if (request.sender == nullptr)
+        return CallbackStatus::Refused;
+    // The status tells that a sender exists, not that a matching registration was found.
+    request.sender->unregisterCallback(request.callback, request.function, request.script);
+    return CallbackStatus::Accepted;
+}
+
+int registerCallback(lua_State* state)
+{
+    return pushCallbackStatus(state, registerAtSender(callbackRequestOf(state)));
 }
 
 int unregisterCallback(lua_State* state)
 {
-    cp::ScriptCallback* sender = checkEntity(state, 1).tryGet<cp::ScriptCallback>();
-    const CallbackNames names = callbackNamesOf(state);
-    if (sender == nullptr)
-        return pushCallbackStatus(state, notRegistered);
-    // The status tells that a sender exists, not that a matching registration was found.
-    sender->unregisterCallback(names.callback, names.function, ScriptIndex::getScript(state));
-    return pushCallbackStatus(state, registered);
+    return pushCallbackStatus(state, unregisterAtSender(callbackRequestOf(state)));
 }
 
 } // namespace entityShields
